The report and the readings workbook skip a series that has no value, and the report also drops readings once its page is full, and nothing says so. A value that is days old is printed like a fresh one. Someone who builds the demo and finds a station missing, or an odd number, cannot tell why.

Please have both documents name on stderr each series they leave out, with the reason and a total, and each value more than a day old, with its time. Runs with nothing to tell should stay quiet, and the documents' contents must not change.

Both documents are filled by a loop over DemoSeries() that asks Latest for a value and moves on when there is none. In ReportPdf one condition covers two different situations: the value is NaN, or lines already holds more than 30 entries. Either way the loop just continues. ReadingsWorkbook does the same for NaN. The result is a valid document with fewer rows, and no trace of what is missing from it or why.

The cause sits partly in Latest itself. It returns a bare double, so a dsid that is absent from unitValues and a series whose steps are all NaN up to now both come back as std::nan(""). The first is probably a mistake in how the demo data is put together, while the second may be a gauge that never reported. By the time the caller sees the NaN, that difference is gone.

The same bare double hides a second thing. The scan walks back from the now index as far as it needs to, so the value it finds may belong to a step many days ago. Neither the report line nor the workbook row carries a time, and the report prints an issue time at the top that makes everything below it look current. I know that the demo data includes a rain gauge that is switched off, with its last report time kept in harborPointGaugeOffline, so an old reading is an ordinary case here and not a theoretical one.

I therefore want Latest to return what it already knows at the moment it stops: the value, the step index where it was found, and, when there is no value, a short reason. A small Reading struct does this without a second scan. The alternative is a separate function that works out the reason after a NaN, but it would repeat the lookup and the scan and could drift away from the rule in Latest. The reason is a null pointer exactly when a value exists, so the loops can test it instead of calling std::isnan again.

The messages go to stderr through a small helper class that holds the document name and two counters. I considered adding a remark to the PDF or an extra row to the workbook, but both would change the files people open, and the workbook is meant to hold readings. Returning the diagnostics to the caller would change the signatures of ReportPdf and ReadingsWorkbook, which main.cpp passes straight to WriteText. Stderr leaves the signatures and the returned bytes alone, and <cstdio> is already in use for snprintf.

Each message starts with the file name from kReportPdfFileName or kReadingsWorkbookFileName, because the two documents are built one after the other and a message without a name would be ambiguous. It then gives the dsid, the site and the datatype. The dsid is what someone needs to find the series in the code, and the two names are what they see in the document.

Take a series 7101 that has no entry in unitValues, in a demo of 20 series where the other 19 have fresh values. Today Latest gives NaN, the workbook gets 19 data rows, and that is all. With the new lines the workbook still gets those 19 rows, and stderr gets a message that latest_readings.xlsx leaves out series 7101 because the demo data has no entry for it, followed by "latest_readings.xlsx: 19 of 20 series shown, 1 left out". The report produces the same pair under its own name.

Now take a series whose last value is 0.02, written at index 16560, while NowIndex() is 17136. The difference is 576 steps, which is two days at 288 steps per day. Today the report prints 0.02 as though it were current. Afterwards it prints exactly the same text, and stderr says that the series is shown with an old value and gives the time of step 16560 through TimeAt and ShortDateTimeText. If now is 2024-05-10 12:00, that time is 2024-05-08 12:00.

The limit for an old value needs some care. Series can have different spacings, so a limit of a few steps could flag a healthy series that writes rarely. One day, taken from kStepsPerDay, is a plain limit that people can remember. The comparison lets a difference of exactly 288 steps pass in silence and reports from 289 on. The switched-off gauge will probably cause such a message in both documents on most runs; that is a true statement about the data, so I accept it.

The full page needs its own reason. The list starts with 4 fixed entries and takes readings while it holds 30 or fewer, so 27 readings fit. With 30 series that all have values, the report shows 27 and names the other 3, with "the page is full" as the reason, and the totals read 27 of 30. A series that has no value keeps its own reason even when the page is full, since the missing value would keep it out in any case. The limit itself stays where it is.

The totals appear only when something is left out. When every series is shown with a value from the last day, neither document writes anything, so a message on stderr stays worth reading. Old values do not trigger the totals, because those series are in the document. The comment at the top of the file, which describes the skipping, should mention stderr as well.

A test can build DemoData directly from a time, with unitValues empty, and capture stderr while calling each function: every series should be named, and the totals should start with 0. Adding one value at the now index should remove that series from the messages, and moving it back 288 and then 289 steps pins the limit for old values. The returned strings deserve a check too, because moving the value must leave them unchanged. It still has to be checked that no existing test of the demo program insists on an empty stderr.

@@ -2,9 +2,10 @@
  * Builds the two documents of the Reports page from the latest reading of each demo series. The
  * report is a one-page PDF framed by PdfFile; the workbook is an .xlsx assembled by hand as a zip
  * of stored XML parts. Both get their values through Latest, which scans back from the timeline's
- * now index, and both skip a series that has no value at all. The zip writer computes a CRC-32 for
- * each entry and records each local header's offset for the central directory that follows the
- * data.
+ * now index, and both skip a series that has no value at all. A series that is left out, or shown
+ * with a value more than a day old, is named on stderr and not in the document. The zip writer
+ * computes a CRC-32 for each entry and records each local header's offset for the central directory
+ * that follows the data.
  */
 #include "report_files.h"
 
@@ -22,17 +23,25 @@
 namespace tidemark::demo {
 namespace {
 
-// The latest written value of a series at or before now; NaN when there is none.
-double Latest(const DemoData& data, int dsid) {
+// A value and the timeline step it was written at. When there is no value, missing says why;
+// otherwise missing is null.
+struct Reading {
+    double value = std::nan("");
+    int index = -1;
+    const char* missing = nullptr;
+};
+
+// The latest written value of a series at or before now; NaN and a reason when there is none.
+Reading Latest(const DemoData& data, int dsid) {
     auto it = data.unitValues.find(dsid);
-    if (it == data.unitValues.end()) return std::nan("");
+    if (it == data.unitValues.end()) return {std::nan(""), -1, "the demo data has no entry for it"};
     const std::vector<double>& values = it->second;
     // The scan starts at the smaller of the now index and the last index, so values after now are
     // ignored and a short vector is never read past its end. An empty vector starts at -1 and goes
     // straight to NaN.
     for (int i = std::min<int>(data.timeline.NowIndex(), static_cast<int>(values.size()) - 1); i >= 0; --i)
-        if (!std::isnan(values[static_cast<size_t>(i)])) return values[static_cast<size_t>(i)];
-    return std::nan("");
+        if (!std::isnan(values[static_cast<size_t>(i)])) return {values[static_cast<size_t>(i)], i, nullptr};
+    return {std::nan(""), -1, "it has no value at or before now"};
 }
 
 std::string Number(double v) {
@@ -140,6 +149,41 @@
     return "<c r=\"" + ref + "\"><v>" + text + "</v></c>";
 }
 
+// Names on stderr the series that one document leaves out or shows with an old value. A document
+// with neither writes nothing.
+class SeriesNotes {
+public:
+    explicit SeriesNotes(const char* document) : document_(document) {}
+
+    void LeftOut(const SeriesInfo& s, const std::string& why) {
+        ++leftOut_;
+        Write(s, "is left out: " + why);
+    }
+
+    // Counts the series; it gets a line only when its value is more than a day older than now.
+    void Shown(const Timeline& timeline, const SeriesInfo& s, const Reading& reading) {
+        ++shown_;
+        if (timeline.NowIndex() - reading.index <= kStepsPerDay) return;
+        Write(s, "is shown with an old value, from " + ShortDateTimeText(timeline.TimeAt(reading.index)));
+    }
+
+    void Totals() const {
+        if (leftOut_ == 0) return;
+        std::fprintf(stderr, "%s: %d of %d series shown, %d left out\n", document_, shown_, shown_ + leftOut_,
+                     leftOut_);
+    }
+
+private:
+    void Write(const SeriesInfo& s, const std::string& what) const {
+        std::fprintf(stderr, "%s: series %d (%s, %s) %s\n", document_, s.dsid, s.siteName.c_str(),
+                     s.datatypeName.c_str(), what.c_str());
+    }
+
+    const char* document_;
+    int shown_ = 0;
+    int leftOut_ = 0;
+};
+
 }  // namespace
 
 // lines[0] is drawn as the heading in the blue band. A reading is added only while the list holds
@@ -148,11 +192,17 @@
 std::string ReportPdf(const DemoData& data) {
     std::vector<std::string> lines = {"River and Reservoir Report", "",
                                       "Issued " + ShortDateTimeText(data.timeline.now), ""};
+    SeriesNotes notes(kReportPdfFileName);
     for (const SeriesInfo& s : DemoSeries()) {
-        double v = Latest(data, s.dsid);
-        if (std::isnan(v) || lines.size() > 30) continue;
-        lines.push_back(s.siteName + "  " + s.datatypeName + ": " + Number(v) + " " + s.unitName);
-    }
+        const Reading reading = Latest(data, s.dsid);
+        if (reading.missing || lines.size() > 30) {
+            notes.LeftOut(s, reading.missing ? reading.missing : "the page is full");
+            continue;
+        }
+        notes.Shown(data.timeline, s, reading);
+        lines.push_back(s.siteName + "  " + s.datatypeName + ": " + Number(reading.value) + " " + s.unitName);
+    }
+    notes.Totals();
     // A pale page with a dark blue heading band, then the lines in Helvetica.
     std::string content = "0.96 0.97 1 rg 0 0 612 792 re f 0.1 0.2 0.5 rg 0 712 612 80 re f\n";
     content += "BT 1 1 1 rg /F1 26 Tf 48 742 Td (" + PdfText(lines[0]) + ") Tj ET\n";
@@ -179,14 +229,20 @@
     std::string rows = "<row r=\"1\">" + InlineCell("A1", "Series") + InlineCell("B1", "Site") +
                        InlineCell("C1", "Reading") + InlineCell("D1", "Value") + InlineCell("E1", "Unit") + "</row>";
     int r = 1;
+    SeriesNotes notes(kReadingsWorkbookFileName);
     for (const SeriesInfo& s : DemoSeries()) {
-        double v = Latest(data, s.dsid);
-        if (std::isnan(v)) continue;
+        const Reading reading = Latest(data, s.dsid);
+        if (reading.missing) {
+            notes.LeftOut(s, reading.missing);
+            continue;
+        }
+        notes.Shown(data.timeline, s, reading);
         std::string n = std::to_string(++r);
         rows += "<row r=\"" + n + "\">" + NumberCell("A" + n, s.dsid) + InlineCell("B" + n, s.siteName) +
-                InlineCell("C" + n, s.datatypeName) + NumberCell("D" + n, v) + InlineCell("E" + n, s.unitName) +
-                "</row>";
-    }
+                InlineCell("C" + n, s.datatypeName) + NumberCell("D" + n, reading.value) +
+                InlineCell("E" + n, s.unitName) + "</row>";
+    }
+    notes.Totals();
     const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
     const std::string main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
